The form tests give the sample form a recording handler, but the fixture offers no way to check which commands that handler receives. A control that notified the logic about the program's own changes, or failed to report a user's change, would therefore go unnoticed. Please cover the notification side for radio buttons, the manual poll button, the check box, the sorted list and the framing combo box. Changes made through the form should stay silent, and a user's click or key press should be reported once with the right id and kind. This matters because the logic acts on these commands.

The fixture creates `handler_` and passes it to `createWindow`, then keeps only `form_` and `qt_` for the tests to work with. Checks such as `EXPECT_FALSE(widget<QCheckBox>(kEnableTimer)->isChecked())` compare form state with widget state. They say nothing about what the logic hears while that state changes, although that is the other half of a form's contract.

The contract itself is written down. `QtForm` states that changes the program makes raise no notifications, and `Notify` describes `Clicked` and `SelectionChanged` as things the user does. Qt does not draw that line by itself: signals such as `currentIndexChanged` or `itemSelectionChanged` fire whether a person or the code caused the change. The form has to suppress the program's share, and a suppression like that is easy to lose when a widget's connections are reworked.

A concrete case shows the gap. Suppose `setChecked(kE1, true)` started to notify the handler. The form would still say that E1 is checked and T1 is not, so state checks would pass, while the logic would receive a command for id 412 that nobody clicked. With the new test, `takeCommands()` would return one entry with id 412 where an empty `Commands` is expected, and the test would fail.

To observe this I need the commands in a comparable form. `RecordingHandler` already keeps a vector of strings named `events`, but their wording is decided elsewhere, and they probably mix commands with other events such as mouse presses. Its `on_command` hook passes the id and the `Notify` value directly, so I store those as pairs. An expected value then reads as `{kPoll, ui::Notify::Clicked}` and does not depend on any text format.

The hook has to be in place before `createWindow` runs. If it were set afterwards, a notification raised while the controls are built or shown would be missed. With the hook installed first, the opening silence check in each new test also covers the creation of the window.

`takeCommands()` returns what has arrived since the previous call and empties the store, so each check covers only the steps just before it. It first runs the event loop for about ten milliseconds. Delivery is probably synchronous, but a notification posted to the loop would otherwise slip past a check for silence and turn up in the next check. The short wait closes that hole and costs very little, because each test calls the helper only a few times.

For the buttons, the program sets T1, then E1, then clears E1, and also checks the poll button and the timer box. All of that must leave the store empty. A click on T1 followed by one on 56K must then give exactly two `Clicked` entries, 411 and 413 in that order. The second click also takes the check away from T1, so a form that reported every toggle would produce a third entry, and the exact comparison catches it.

The check box and the poll button need slightly different treatment. Two clicks on the box should give two reports and leave it checked, which shows that clearing it counts as much as setting it. The poll button changes its state only when the program says so, hence its click has to be reported even though `isChecked(kPoll)` stays true. A form that derived its reports from state changes would stay silent there, which makes this the most useful single case for buttons.

For the sorted list, the program selects, deletes, clears the selection and selects again, all without a report. Starting from lines a, b and c, deleting index 0 leaves b and c, and the program finally selects c at index 1. A real mouse click on the first line must then move the selection to 0 and give one `SelectionChanged` for `kSortedList`. I take the click position from `visualItemRect`, so it does not depend on the font or the row height. Clearing the list afterwards removes the line the user selected, and that too must be silent, since the program does it.

The combo box has one more way for the program to select, because `setText` picks the line with that text. I include it, together with deleting the line it selected, as Qt's own combo box moves its current index when that happens. After that the lines are ESF and D4 with ESF selected. One press of Down in the closed combo must select D4 at index 1 and report once. A second press has no line left to move to, so it must report nothing and leave the selection at 1.

I considered adding these checks to the existing state tests instead. That would interleave two questions in sequences that already alternate between the program and the user, and a failure would be harder to place. Separate tests beside the related ones keep each sequence short and leave the existing checks as they are. I leave edits out, because they report changes only when styled with `kNotifyEdits`, and whether the sample form uses that style still has to be checked.

Only this test code changes, and the expectations come from the documented contract rather than from observed behaviour. I compare whole vectors instead of testing for emptiness or a single member, so a duplicate, a wrong id or a wrong kind fails, and a mismatch prints the recorded entries. The two standard headers are needed for `std::exchange`, `std::pair` and `std::vector`, which the helper uses directly.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/qt_test_app.h"
@@ -33,6 +36,8 @@
 class QtFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the window exists, so that commands raised by its creation are kept too.
+    handler_.on_command = [this](int id, ui::Notify notify) { commands_.emplace_back(id, notify); };
     form_ = host_.createWindow(SampleForm(), handler_, ui::WindowKind::TopLevel);
     ASSERT_NE(form_, nullptr);
     qt_ = host_.qtForm(*form_);
@@ -55,10 +60,19 @@
     return nullptr;
   }
 
+  using Commands = std::vector<std::pair<int, ui::Notify>>;
+  // Hands over the commands the handler got since the last call. The event loop runs first, so
+  // that a command queued for later is not missed.
+  Commands takeCommands() {
+    RunEventsFor(10);
+    return std::exchange(commands_, {});
+  }
+
   ui::QtHost host_;
   RecordingHandler handler_;
   ui::Form* form_ = nullptr;
   ui::QtForm* qt_ = nullptr;
+  Commands commands_;
 };
 
 TEST_F(QtFormTest, RendersEveryControlKind) {
@@ -203,6 +217,33 @@
   EXPECT_FALSE(widget<QCheckBox>(kEnableTimer)->isChecked());
 }
 
+TEST_F(QtFormTest, ButtonClicksAreReportedButProgramChecksAreNot) {
+  form_->setChecked(kT1, true);
+  form_->setChecked(kE1, true);
+  form_->setChecked(kE1, false);
+  form_->setChecked(kPoll, true);
+  form_->setChecked(kEnableTimer, true);
+  EXPECT_EQ(takeCommands(), Commands{});
+
+  // The second click also takes the check from T1, which is not reported separately.
+  widget<QRadioButton>(kT1)->click();
+  widget<QRadioButton>(k56K)->click();
+  EXPECT_EQ(takeCommands(), (Commands{{kT1, ui::Notify::Clicked}, {k56K, ui::Notify::Clicked}}));
+
+  // A check box reports being cleared as well as being set.
+  auto* timer = widget<QCheckBox>(kEnableTimer);
+  timer->click();
+  timer->click();
+  EXPECT_EQ(takeCommands(),
+            (Commands{{kEnableTimer, ui::Notify::Clicked}, {kEnableTimer, ui::Notify::Clicked}}));
+  EXPECT_TRUE(form_->isChecked(kEnableTimer));
+
+  // The manual button reports a click that leaves its state alone.
+  widget<QPushButton>(kPoll)->click();
+  EXPECT_EQ(takeCommands(), (Commands{{kPoll, ui::Notify::Clicked}}));
+  EXPECT_TRUE(form_->isChecked(kPoll));
+}
+
 TEST_F(QtFormTest, SortedListsKeepByteOrderAndReportIndexes) {
   // Sorted adds return the new line's index, ordered by byte value, so uppercase comes before
   // lowercase. Traced: b goes to 0, a to 0 (a, b), c to 2, B to 0 (B, a, b, c), and the second b
@@ -246,6 +287,24 @@
   form_->listDelete(kSortedList, 5);  // out of range: ignored
   form_->listClear(kSortedList);
   EXPECT_EQ(form_->listCount(kSortedList), 0);
+}
+
+TEST_F(QtFormTest, ListClicksAreReportedButProgramSelectionsAreNot) {
+  for (const char* line : {"a", "b", "c"}) form_->listAdd(kSortedList, line);
+  form_->listSelect(kSortedList, 2);
+  form_->listDelete(kSortedList, 0);
+  form_->listSelect(kSortedList, -1);
+  form_->listSelect(kSortedList, 1);
+  EXPECT_EQ(takeCommands(), Commands{});
+
+  auto* list = widget<QListWidget>(kSortedList);
+  const QPoint first_line = list->visualItemRect(list->item(0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first_line);
+  EXPECT_EQ(form_->listSelection(kSortedList), 0);
+  EXPECT_EQ(takeCommands(), (Commands{{kSortedList, ui::Notify::SelectionChanged}}));
+
+  form_->listClear(kSortedList);
+  EXPECT_EQ(takeCommands(), Commands{}) << "the program removed the selected line";
 }
 
 TEST_F(QtFormTest, TabSeparatedColumnsAlign) {
@@ -288,6 +347,24 @@
   EXPECT_LT(combo->height(), 40) << "the template height includes the drop-down list";
 }
 
+TEST_F(QtFormTest, ComboKeysAreReportedButProgramSelectionsAreNot) {
+  for (const char* f : {"ESF", "D4", "Unframed"}) form_->listAdd(kFraming, f);
+  form_->listSelect(kFraming, 1);
+  form_->setText(kFraming, "Unframed");
+  form_->listDelete(kFraming, 2);  // the selected line
+  form_->listSelect(kFraming, 0);
+  EXPECT_EQ(takeCommands(), Commands{});
+
+  auto* combo = widget<QComboBox>(kFraming);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form_->text(kFraming), "D4");
+  EXPECT_EQ(takeCommands(), (Commands{{kFraming, ui::Notify::SelectionChanged}}));
+  // D4 is now the last line, so another Down changes nothing.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(form_->listSelection(kFraming), 1);
+  EXPECT_EQ(takeCommands(), Commands{});
+}
+
 TEST_F(QtFormTest, LightsShowTheirImages) {
   EXPECT_EQ(form_->light(kOofLight), LightColour::Off);
   // A light shows an image even when off. Red and green differ from off and from each other, and
